The APCI relation checks in check_apci are harder to read than they should be: values are looked up by string again in every comparison, and completeness is tracked in a separate flag. Simplify this so the rules read plainly, with every resulting state unchanged.

check_apci parses each APCI text, stores the readable values in the map v, and clears all_valid when a text is unreadable. That flag repeats something v already knows, because a value is stored in exactly the cases where the flag stays true. The relations then fetch their operands through v["..."] twelve times, four of them for t1. Besides the noise, operator[] on a map inserts a zero for a missing key, so a mistyped name in a rule would quietly compare against 0.

I drop all_valid and compare v.size() with APCI_RULE_KEYS.size() instead. The six keys are distinct, so the map is complete exactly when every text was readable. After that guard I read the six values once into constants named k, w, t0, t1, t2 and t3, using at(), which never inserts. I considered a table of relations, but the rules differ in operators, factors and severity, so a table would need more machinery than the six plain conditions. The key strings passed to both and raise stay, since they name the states to change.

Take t1 as "abc" with the other five texts readable. Today all_valid becomes false and the function returns the states with t1 as an error, before any relation is checked. Afterwards v holds five entries, 5 is less than 6, and the same states are returned. With k = 12 and w = 9, both versions compare 27 > 24 and raise a warning on w; with w = 8 both compare 24 > 24 and raise none.

The early return for an absent key stays where it is, and so does the order of the relations. The at() calls cannot throw, because they run only once the map is complete. Tests should pin down an unreadable text next to an otherwise broken relation, such as w above k, where only the unreadable field is an error, and the boundary between w = 8 and w = 9 for k = 12.

@@ -59,7 +59,6 @@
 std::map<std::string, FieldState> check_apci(const SettingTexts& texts) {
     std::map<std::string, FieldState> states;
     std::map<std::string, long long, std::less<>> v;
-    bool all_valid = true;
     for (std::string_view key : APCI_RULE_KEYS) {
         const auto it = texts.find(key);
         // If one key is absent there are no APCI states at all, not even for the fields already
@@ -68,24 +67,29 @@
         const auto value = digits_value(it->second);
         states[std::string(key)] = value ? FieldState::normal : FieldState::error;
         if (value) v[std::string(key)] = *value;
-        else all_valid = false;
     }
     // With one field unreadable the relations mean nothing yet.
-    if (!all_valid) return states;
+    if (v.size() < APCI_RULE_KEYS.size()) return states;
     for (const auto& [key, value] : v)
         if (value <= 0) raise(states, key, FieldState::error);
     const auto both = [&](const char* a, const char* b) {
         raise(states, a, FieldState::error);
         raise(states, b, FieldState::error);
     };
-    if (v["t2"] >= v["t1"]) both("t2", "t1");
-    if (v["t1"] >= v["t3"]) both("t1", "t3");
-    if (v["w"] > v["k"]) both("w", "k");
+    const long long k = v.at("k");
+    const long long w = v.at("w");
+    const long long t0 = v.at("t0");
+    const long long t1 = v.at("t1");
+    const long long t2 = v.at("t2");
+    const long long t3 = v.at("t3");
+    if (t2 >= t1) both("t2", "t1");
+    if (t1 >= t3) both("t1", "t3");
+    if (w > k) both("w", "k");
     // Warns when w is over two thirds of k, multiplied out to avoid rounding: with k = 12, w = 8
     // compares 24 > 24 and passes, while w = 9 compares 27 > 24 and warns.
-    if (3 * v["w"] > 2 * v["k"]) raise(states, "w", FieldState::warning);
-    if (v["t0"] < v["t1"]) raise(states, "t0", FieldState::warning);
-    if (v["t3"] < 2 * v["t1"]) raise(states, "t3", FieldState::warning);
+    if (3 * w > 2 * k) raise(states, "w", FieldState::warning);
+    if (t0 < t1) raise(states, "t0", FieldState::warning);
+    if (t3 < 2 * t1) raise(states, "t3", FieldState::warning);
     return states;
 }
 
